When the link label or the picture is missing from the open about window, the AboutDialog tests that inspect it do not fail cleanly: one can leave the modal window open and block, the other clicks a null widget. Both should report a failure and still close the window.

Both checks run inside a hook that `test::WhenModal` calls while the about window is modal, so the hook itself has to close the window before `Show` can return. In the main window's case, `ASSERT_NE(about.AboutLinkLab, nullptr)` expands to a `return` when it fails. That return leaves only the lambda, so the background check and everything after it is skipped, including the `w.close()` at the end of the hook. A missing link label would then probably show up as a test run that hangs in the modal loop, not as a failed check. The click test has the opposite gap: it passes `about.AboutImage` straight to `QTest::mouseClick`, and Qt Test treats a null widget as a fatal error, which would take the remaining tests down too.

I want a missing control to be a non-fatal failure, with only the checks that dereference it skipped. `EXPECT_NE` followed by an `if` on the same pointer does that and lets the hook run to its end. Calling `w.close()` before the checks would also avoid the hang, but the geometry would then be read from a window that is already closed. Adding an `ASSERT_NE` to the click hook would merely swap the fatal error for the same early return.

With `AboutLinkLab` null, the present code records one failure and leaves the hook with the window open. The new code records the same failure, skips the two position checks, and goes on to the palette check and the close. With a label at y 108 whose right edge is at 253, both versions make the same comparisons and pass. With `AboutImage` null, the new click test records a failure, still clicks the text label and closes the window. With a picture present, the click at (5, 5) happens as before.

I leave `AboutText` unguarded, because `Show` creates it whatever the options are, while the picture and the link each depend on an option. No check is dropped, and the dialog needs no change. A short comment at each place should record why a fatal assertion does not belong there, since `ASSERT_NE` is the natural thing to write before a dereference.

@@ -179,9 +179,13 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf16(u"关于..."));
     EXPECT_EQ(w.frameGeometry().size(), QSize(268, 158));
     EXPECT_EQ(about.AboutText->pos(), QPoint(8, 8));
-    ASSERT_NE(about.AboutLinkLab, nullptr);
-    EXPECT_EQ(about.AboutLinkLab->y(), 108);
-    EXPECT_EQ(about.AboutLinkLab->x() + about.AboutLinkLab->width(), 268 - 15);
+    // Not ASSERT_NE: it would return from this hook before w.close(), and Show would go on
+    // waiting for the window to close.
+    EXPECT_NE(about.AboutLinkLab, nullptr);
+    if (about.AboutLinkLab != nullptr) {
+      EXPECT_EQ(about.AboutLinkLab->y(), 108);
+      EXPECT_EQ(about.AboutLinkLab->x() + about.AboutLinkLab->width(), 268 - 15);
+    }
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(255, 255, 255));
     // Setting VV_SCREENSHOT saves a picture of the open window to the named file, for checking the
     // layout by eye.
@@ -386,7 +390,12 @@
   std::vector<QObject*> senders;
   about.OnImageClick = [&](QObject* sender) { senders.push_back(sender); };
   test::WhenModal([&](QWidget& w) {
-    QTest::mouseClick(about.AboutImage, Qt::LeftButton, {}, QPoint(5, 5));
+    // mouseClick must not get a null widget, and a fatal check would skip w.close(), so a missing
+    // picture is reported here and only its click is left out.
+    EXPECT_NE(about.AboutImage, nullptr);
+    if (about.AboutImage != nullptr) {
+      QTest::mouseClick(about.AboutImage, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     QTest::mouseClick(about.AboutText, Qt::LeftButton, {}, QPoint(2, 2));  // not the picture
     w.close();
   });
